The ISDN controller has a setter, a fetch and a parser for each of its seven device keys, but the tests go through them unevenly. One fetch is checked for success, no parser is called, and several setters are never seen sending. The reset case also leaves the second B channel's number and the first one's subaddress empty beforehand. A mix-up between two similar keys could therefore go unnoticed. Please have each key checked through its setter, fetch, parser and write, including that the other fields stay untouched, and have reset checked on those two fields too.

The ISDN controller keeps seven cached values, and each has its own named setter, parser and fetch. Most of these are probably one-line forwarders that differ only in a key or a field name. Code of that shape rarely fails in its logic. It fails when a line is copied and one of the names in it is not changed, so that the call for one B channel quietly works on the other.

The present lines do not guard against that. The comment at the end of `settersSendAndSignal` says that the fetches read one key each and store it, but the code below it calls only `fetchAddrB1`. It puts "5550100" into the fake device, compares `addrB1` and compares the payload that asks for `addr_sb0_ch0`. The comment speaks for a whole group of functions, while the checks speak for one.

The reset case has a smaller version of the same gap. It stores "2" through `setAddrB1` and "3" through `setSubaddrB2`, then expects both fields to be empty after `reset`. `addrB2` and `subaddrB1` are neither filled beforehand nor compared afterwards, so a reset that forgot either of them would pass.

A concrete slip shows the difference. Suppose `fetchAddrB2` asked for `addr_sb0_ch0`. The present lines never call it, so they stay green. Under the new lines the `addr_sb0_ch1` row expects the payload "PARAM;network:isdn.0;target:network;GET:addr_sb0_ch1;", and the request naming `addr_sb0_ch0` fails that comparison at once.

A second slip is one where the request is right but the storage is wrong. If `parseSubaddrB1` stored "11" in `subaddrB2`, comparing one field would say that `subaddrB1` is empty but not where the text went. I therefore want to compare the whole cache. `cacheText` joins the seven fields with slashes in the order of the parameter enumeration, so the correct result is "off/0////11/" and the faulty one is "off/0/////11". The same comparison catches a call that fills its own field and disturbs another one as well.

I write the protocol into that text as its number rather than through `protocolToString`. Several numbers can share one word, because an unknown protocol is written as "isdn_udss1", so a word could hide a wrong number. With the number, the protocol row expects "off/2/////" and nothing else matches.

The direct way to close the gap would be to copy the `fetchAddrB1` block six times and do the same for the setters and parsers. That makes a long run of nearly identical lines, which is exactly where a wrong name slips in unseen. One table, `kKeys`, with one entry per key keeps each key's calls side by side with the payload and cache text expected for them. The cases then run once per row, and a failing row carries the name of its key.

The setters take different value types: a `bool`, an `int` and strings. A single member pointer type cannot cover them, so each entry holds a small captureless lambda that calls its setter with the right value and passes `send` on. The fetches and parsers already share one signature each, so plain member pointers are enough for them. The row itself carries only an index, which avoids registering a type with the test library. `addKeyRows` fills the rows for the three new cases, and it fits into the class's `private:` section, which is empty today.

The expected write payloads are literals, not text built from the key and the value. They show the byte order of the keys as it goes out: `addr_sb0_ch1` comes before `network`, while `subaddr_sb0_ch1` falls between `network` and `target`. The read payload is simple enough to assemble, because only the address part differs: the flag is addressed with "target:audio;" alone and the other six keys with "network:isdn.0;target:network;".

The flag is the one key that lives elsewhere. The device keeps it under its audio target with no network, so its entry has an empty network name, and the fake device is addressed the same way. Putting the flag in the same table is deliberate. It keeps the exception next to the ordinary keys and proves that its separate request still behaves like theirs for the caller.

For the setters I want more than the payload. The fake device must hold the text afterwards, the cache must match, and calling the setter again with the same value must still succeed. Since the request count is compared after that second call, one request in total proves that the repeat sent nothing, and one announced parameter proves that it signalled nothing.

For the fetches, the refusal matters as much as the success. After the first read stores the value, the device refuses the key with "102-unknown parameter", and the fetch has to return false while the cache keeps what it had. I use that text and not "101-parameter not set", because the request helper treats the latter as a success with an empty value, which is a different question. Checking the signals at the end shows that the refused read announced nothing.

For the parsers, the claim to pin down is that they store and announce without sending, so the request log has to be empty after the call. From there it costs little to write the key back with `writeParams` and compare the payload. That ties the two directions together, since the text that came from the device must go back unchanged under the same key.

The `fetchAddrB1` checks move into the new fetch case instead of staying as a duplicate. Its row uses the same "5550100", the same request and the same stored result, so nothing that is checked today is lost. The rest of that function still ends with its list of announced parameters. In the reset case the two missing fields get "4" and "5" before the reset and are compared with the empty string after it. I expect all of this to pass with the controller as it stands, because its header promises the same behaviour for every key, but the suite still has to be run to confirm it.

@@ -15,6 +15,58 @@
 // The expected network payloads below contain "network:isdn.0", so they must change together with
 // this name.
 const std::string kNet = "isdn.0";
+
+// One device key with the calls that belong to it, for the cases that run once per key.
+struct KeyCase
+{
+    int parameter;
+    std::string target;
+    std::string network;
+    std::string name;
+    std::string text;                   // the value as the device holds it
+    bool (*set)(Isdn& isdn, bool send); // gives the setter that same value
+    bool (Isdn::*fetch)();
+    bool (Isdn::*parse)(const std::string& text);
+    std::string written; // the payload that writes the value
+    std::string cache;   // cacheText() when this key alone has been stored
+};
+
+const KeyCase kKeys[] = {
+    {Isdn::Param5as, "audio", "", "5as", "on",
+     [](Isdn& isdn, bool send) { return isdn.set5as(true, send); }, &Isdn::fetch5as,
+     &Isdn::parse5as, "PARAM;5as:on;target:audio;", "on/0/////"},
+    {Isdn::ParamProtocol, "network", kNet, "protocol", "isdn_ntt",
+     [](Isdn& isdn, bool send) { return isdn.setProtocol(Isdn::ProtocolNtt, send); },
+     &Isdn::fetchProtocol, &Isdn::parseProtocol,
+     "PARAM;network:isdn.0;protocol:isdn_ntt;target:network;", "off/2/////"},
+    {Isdn::ParamSpid, "network", kNet, "spid", "0123",
+     [](Isdn& isdn, bool send) { return isdn.setSpid("0123", send); }, &Isdn::fetchSpid,
+     &Isdn::parseSpid, "PARAM;network:isdn.0;spid:0123;target:network;", "off/0/0123////"},
+    {Isdn::ParamAddrB1, "network", kNet, "addr_sb0_ch0", "5550100",
+     [](Isdn& isdn, bool send) { return isdn.setAddrB1("5550100", send); }, &Isdn::fetchAddrB1,
+     &Isdn::parseAddrB1, "PARAM;addr_sb0_ch0:5550100;network:isdn.0;target:network;",
+     "off/0//5550100///"},
+    {Isdn::ParamAddrB2, "network", kNet, "addr_sb0_ch1", "5550200",
+     [](Isdn& isdn, bool send) { return isdn.setAddrB2("5550200", send); }, &Isdn::fetchAddrB2,
+     &Isdn::parseAddrB2, "PARAM;addr_sb0_ch1:5550200;network:isdn.0;target:network;",
+     "off/0///5550200//"},
+    {Isdn::ParamSubaddrB1, "network", kNet, "subaddr_sb0_ch0", "11",
+     [](Isdn& isdn, bool send) { return isdn.setSubaddrB1("11", send); }, &Isdn::fetchSubaddrB1,
+     &Isdn::parseSubaddrB1, "PARAM;network:isdn.0;subaddr_sb0_ch0:11;target:network;",
+     "off/0////11/"},
+    {Isdn::ParamSubaddrB2, "network", kNet, "subaddr_sb0_ch1", "12",
+     [](Isdn& isdn, bool send) { return isdn.setSubaddrB2("12", send); }, &Isdn::fetchSubaddrB2,
+     &Isdn::parseSubaddrB2, "PARAM;network:isdn.0;subaddr_sb0_ch1:12;target:network;",
+     "off/0/////12"},
+};
+
+// All cached fields in the order of CtlrParam, the protocol as its number.
+std::string cacheText(const Isdn& isdn)
+{
+    return std::string(isdn.flag5as ? "on" : "off") + "/" + std::to_string(isdn.protocol) + "/"
+           + isdn.spid + "/" + isdn.addrB1 + "/" + isdn.addrB2 + "/" + isdn.subaddrB1 + "/"
+           + isdn.subaddrB2;
+}
 
 } // namespace
 
@@ -38,11 +90,18 @@
     void refusedFlagFailsWrite();
     void flagReadWhenNetworkReadFails();
     void settersSendAndSignal();
+    void setterSendsItsKey_data() { addKeyRows(); }
+    void setterSendsItsKey();
+    void fetchReadsItsKey_data() { addKeyRows(); }
+    void fetchReadsItsKey();
+    void parserStoresWithoutSending_data() { addKeyRows(); }
+    void parserStoresWithoutSending();
     void refusedSetterKeepsCache();
     void nothingToDo();
     void resetSignalsOnlyTheState();
 
 private:
+    void addKeyRows();
 };
 
 // A fresh fake device for every case, so each request count starts at zero.
@@ -54,6 +113,14 @@
 void tst_IsdnController::cleanup()
 {
     stopDevice();
+}
+
+// One row per device key, holding the index of its entry in kKeys.
+void tst_IsdnController::addKeyRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kKeys)); ++i)
+        QTest::newRow(kKeys[i].name.c_str()) << i;
 }
 
 // Both "isdn_ni1" and "isdn_ni2" read as ProtocolNi2. Matching is case-sensitive, and unknown or
@@ -269,13 +336,68 @@
     QCOMPARE(m_dev->requests().size(), std::size_t(4));
     QCOMPARE(announcedParams(params), (std::vector<int>{Isdn::ParamProtocol, Isdn::ParamProtocol,
                                                         Isdn::Param5as, Isdn::ParamSubaddrB1}));
-
-    // The fetches read one key each and store it.
-    m_dev->setParam("network", kNet, "addr_sb0_ch0", "5550100");
-    QVERIFY(isdn.fetchAddrB1());
-    QCOMPARE(isdn.addrB1, std::string("5550100"));
-    QCOMPARE(payloadOf(m_dev->lastRequest()),
-             std::string("PARAM;network:isdn.0;target:network;GET:addr_sb0_ch0;"));
+}
+
+// A setter writes its own key to the device and stores the value in its own field only.
+void tst_IsdnController::setterSendsItsKey()
+{
+    QFETCH(int, row);
+    const KeyCase& key = kKeys[row];
+    Isdn isdn(m_com.get());
+    QVERIFY(isdn.open(kNet, 0, false));
+    QSignalSpy params(&isdn, &TComNetworkController::controllerParamChanged);
+
+    QVERIFY(key.set(isdn, true));
+    QCOMPARE(payloadOf(m_dev->lastRequest()), key.written);
+    QCOMPARE(m_dev->param(key.target, key.network, key.name), key.text);
+    QCOMPARE(cacheText(isdn), key.cache);
+    // The second call finds the value in the cache: no further request or signal.
+    QVERIFY(key.set(isdn, true));
+    QCOMPARE(m_dev->requests().size(), std::size_t(1));
+    QCOMPARE(announcedParams(params), (std::vector<int>{key.parameter}));
+}
+
+// A fetch asks for its key alone and stores the answer. A refused one returns false and keeps the
+// cache.
+void tst_IsdnController::fetchReadsItsKey()
+{
+    QFETCH(int, row);
+    const KeyCase& key = kKeys[row];
+    const std::string address =
+        key.network.empty() ? "target:audio;" : "network:isdn.0;target:network;";
+    Isdn isdn(m_com.get());
+    QVERIFY(isdn.open(kNet, 0, false));
+    QSignalSpy params(&isdn, &TComNetworkController::controllerParamChanged);
+
+    m_dev->setParam(key.target, key.network, key.name, key.text);
+    QVERIFY((isdn.*key.fetch)());
+    QCOMPARE(m_dev->requests().size(), std::size_t(1));
+    QCOMPARE(payloadOf(m_dev->lastRequest()), "PARAM;" + address + "GET:" + key.name + ";");
+    QCOMPARE(cacheText(isdn), key.cache);
+
+    m_dev->refuseKey(key.target, key.network, key.name, "102-unknown parameter");
+    QVERIFY(!(isdn.*key.fetch)());
+    QCOMPARE(cacheText(isdn), key.cache);
+    QCOMPARE(announcedParams(params), (std::vector<int>{key.parameter}));
+}
+
+// A parser stores and signals but sends nothing. Writing the key then sends the same text back.
+void tst_IsdnController::parserStoresWithoutSending()
+{
+    QFETCH(int, row);
+    const KeyCase& key = kKeys[row];
+    Isdn isdn(m_com.get());
+    QVERIFY(isdn.open(kNet, 0, false));
+    QSignalSpy params(&isdn, &TComNetworkController::controllerParamChanged);
+
+    QVERIFY((isdn.*key.parse)(key.text));
+    QVERIFY(m_dev->requests().empty());
+    QCOMPARE(cacheText(isdn), key.cache);
+    QCOMPARE(announcedParams(params), (std::vector<int>{key.parameter}));
+
+    QVERIFY(isdn.writeParams({key.name}));
+    QCOMPARE(m_dev->requests().size(), std::size_t(1));
+    QCOMPARE(payloadOf(m_dev->lastRequest()), key.written);
 }
 
 void tst_IsdnController::refusedSetterKeepsCache()
@@ -329,6 +451,8 @@
     isdn.setProtocol(Isdn::ProtocolNtt, false);
     isdn.setSpid("1", false);
     isdn.setAddrB1("2", false);
+    isdn.setAddrB2("4", false);
+    isdn.setSubaddrB1("5", false);
     isdn.setSubaddrB2("3", false);
 
     QSignalSpy params(&isdn, &TComNetworkController::controllerParamChanged);
@@ -341,6 +465,8 @@
     QCOMPARE(isdn.protocol, 0);
     QCOMPARE(isdn.spid, std::string());
     QCOMPARE(isdn.addrB1, std::string());
+    QCOMPARE(isdn.addrB2, std::string());
+    QCOMPARE(isdn.subaddrB1, std::string());
     QCOMPARE(isdn.subaddrB2, std::string());
     QCOMPARE(isdn.networkName, kNet);
     QVERIFY(!isdn.signalsBlocked());
